When Ok in the new withholding invoice dialog warns that the supplier is unknown, asks whether to continue with a supplier without withholding, or warns of a duplicate, the database transaction it started for its reads stays active until the user answers. Someone who leaves the question on screen keeps a writable transaction open on the shared archive for as long as they are away. No transaction started by Ok should be active while one of these messages is displayed. The checks, their order, their texts and the values handed to the caller must stay as they are.

Today `Ok` creates one `db::Transaction` with `TransactionParams::readCommitted()`, starts it, and uses it for both `LeggiRitenutaFornitore` and `EsisteRiferimento`. The object is a local of the function, and nothing ends it between the two reads. It is therefore still active when `ui::warning` reports an unknown supplier, when `ui::ask` puts the question about a supplier without withholding, and when the duplicate warning appears. Each of these is a modal message, so the lifetime of the transaction depends on how quickly somebody presses a button.

This matters because of the kind of transaction it is. `readCommitted()` sets the isolation and the wait but leaves `readOnly` at its default of false. The database layer keeps a separate read-only, read-committed transaction for repeated short reads, precisely because the engine counts that kind as committed from its start and it holds nothing back. The one in `Ok` has no such exemption. While it is active, Firebird has to treat it as unfinished work, and old record versions in the archive can probably not be cleaned up past it. One forgotten dialog affects everybody who works on the same archive.

Take an invoice dated 15/03/2024 with number 12'A and instalment 1, for a supplier whose `EsisteRitenutaAcc` is false. Under the present lines the transaction starts, the supplier is read, and `ui::ask` appears. If the user answers Yes after forty minutes, the transaction has been active for those forty minutes, although the only read before the question was finished at once. Under the new lines the supplier is read and that transaction is rolled back before `ui::ask` is reached. A second transaction starts only after the Yes, looks for the row with number 12´A, and ends before its result is examined.

The second example is an unknown supplier, for which `LeggiRitenutaFornitore` gives an empty optional. At present the warning is shown with the transaction active, and the rollback happens only when `Ok` returns after the user has dismissed it. With the new lines `dati` is equally empty and the same warning follows, but the transaction is already over. No second one is started, because the function returns there.

I put the lifetime into a small local template, `leggiEChiudi`. It opens the transaction, runs the read it is given, and returns the result by value. When it returns, the destructor of `db::Transaction` rolls the transaction back, which is how it ends today as well. The rollback loses nothing, because both calls only read. I prefer this to manual `commit` and `start` calls around the messages, since a later check added to `Ok` could easily end up on the wrong side of such a pair. With the helper, the transaction is not even in scope where the messages are shown.

Returning by value is safe for both reads. `EsisteRiferimento` gives a `bool`, and `LeggiRitenutaFornitore` gives an optional `RitenutaFornitore`, which holds a flag and three `Importo` amounts. Neither refers to a cursor or to the transaction. The percentages can therefore be copied from `dati` after the transaction has gone, exactly where they are copied now. If a read throws `db::Error`, the destructor still runs during unwinding, so the failure path leaves no transaction active either.

A tempting alternative is to do both reads in one transaction before any message and then examine the two results. I reject it because the duplicate answer would be as old as the question. If a colleague stored the same date, number and instalment during those forty minutes, the dialog would accept the row. Today the duplicate read comes after the question and is read committed, so it sees that row. Starting the second transaction after the question keeps this property, and it also keeps the order in which the checks speak.

Another option is to run both reads on the layer's kept read transaction. It would avoid the held-back versions, but it belongs to the connection and stays active for good, so it does not satisfy the requirement that `Ok` leave nothing open. Setting `readOnly` on the present transaction has the same shortcoming. The price of my choice is one extra transaction start on an `Ok` that reaches the duplicate check, which is negligible for a button pressed once per invoice.

The two reads no longer share a transaction, so I checked whether they depended on doing so. They do not: read-committed isolation never promised them a single moment of the archive, and the first result is held in `dati` in both versions. The comment at the top of the file speaks of one transaction and has to be corrected along with the code.

A test should install a scripted interaction that, when each of the three messages arrives, counts the active transactions of the attachment through Firebird's monitoring tables and compares the count with the one taken before `Ok`. A second case should store a row with the same references from another connection while the question is pending, answer Yes, and expect the duplicate warning with the dialog still open. A third should answer Yes without any duplicate and check that the references and the three percentages reach the public fields as they do now.

@@ -1,9 +1,10 @@
 /*
  * Asks for the date, number, instalment and supplier of a new invoice row and accepts them only
  * when they are complete, the supplier is found and no row has the same references. Ok checks the
- * typed text first, then reads the database in one transaction, and stops at the first check that
- * fails, leaving the dialog open. The results go into public fields, which the caller reads after
- * the dialog was accepted; TFattRaForm copies them from there and draws the row's key.
+ * typed text first, then reads the database in short transactions, each over before a message is
+ * shown, and stops at the first check that fails, leaving the dialog open. The results go into
+ * public fields, which the caller reads after the dialog was accepted; TFattRaForm copies them from
+ * there and draws the row's key.
  */
 #include "withholding/windows/TFattRaInsForm.h"
 
@@ -33,6 +34,23 @@
 namespace withholding {
 
 using namespace fattra;
+
+namespace {
+
+// Runs one read in a read-committed transaction of its own and gives back what it read. The
+// transaction ends with this function (its destructor rolls back, and a read has nothing to keep),
+// also when the read throws. The caller can then show a message for as long as the user likes
+// without holding a transaction open on the archive. `lettura` must return plain values, nothing
+// that still needs the transaction.
+template <typename Lettura>
+auto leggiEChiudi(db::Database &archivio, const Lettura &lettura)
+{
+    db::Transaction tr(archivio, db::TransactionParams::readCommitted());
+    tr.start();
+    return lettura(tr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 TFattRaInsForm::TFattRaInsForm(QWidget *owner, ledger::TDataModuleQuadrel *dm) : QDialog(owner), m_dm(dm)
@@ -124,15 +142,17 @@
     const QString numero = session::ApiceAcuto(EditNumeroFattura->text().trimmed());
     const QString fornitore = session::ApiceAcuto(EditFornitore->text().trimmed());
     const withholding::FattureRitenute fatture(m_dm->Archivio());
-    db::Transaction tr(m_dm->Archivio(), db::TransactionParams::readCommitted());
-    tr.start();
-    const auto dati = fatture.LeggiRitenutaFornitore(tr, fornitore);
+    const auto dati = leggiEChiudi(m_dm->Archivio(), [&](db::Transaction &tr) {
+        return fatture.LeggiRitenutaFornitore(tr, fornitore);
+    });
     // An empty result means the supplier does not exist, unlike EsisteRitenutaAcc being false,
     // which means a known supplier without withholding and only leads to a question.
     if (!dati) {
         ui::warning(QStringLiteral("Attenzione: il fornitore inserito non è codificato"));
         return;
     }
+    // The question may stay on screen for a long time: the supplier's transaction is already over,
+    // and the one for the duplicate starts only after the answer.
     if (!dati->EsisteRitenutaAcc &&
         !ui::ask(QStringLiteral("Attenzione: il fornitore selezionato non ha ritenuta d'acconto. Continuare "
                                 "comunque?"),
@@ -141,8 +161,13 @@
     PercDaAssARitenuta = dati->PercDaAssARitenuta;
     PercRitenuta = dati->PercRitenuta;
     PercEnasarco = dati->PercEnasarco;
-    // The same date, number and instalment of any supplier is a duplicate.
-    if (fatture.EsisteRiferimento(tr, d, numero, rata)) {
+    // The same date, number and instalment of any supplier is a duplicate. It is sought after the
+    // question, not together with the supplier, so that a row stored by someone else while the
+    // question was waiting is found too.
+    const bool duplicata = leggiEChiudi(m_dm->Archivio(), [&](db::Transaction &tr) {
+        return fatture.EsisteRiferimento(tr, d, numero, rata);
+    });
+    if (duplicata) {
         ui::warning(QStringLiteral("Attenzione: esiste già una ritenuta d'acconto con questi riferimenti"));
         return;
     }
